In the grouped list views, scrolling treats the list's end as if groups did not exist. When groups leave short rows, the scroll stops before the last row, so the final groups may never come into view. A longer scroll down can even jump back to the first record. Scrolling up gets stuck where a row begins with a note. Scrolling should reach the last row that holds something other than notes, stay there, and pass notes on the way up. The detail report should likewise pass notes going up and not end on trailing notes. Ungrouped views should scroll as before.

The scrolling of the grouped views has two halves that disagree about what a row is. StepGroupedRow asks CountRowStep for the length of a step, and that function reads the group run index, so it knows that a new group starts a new row. ClampToEnds then takes LastRowStart, which divides the record count by items_per_row and knows nothing of groups. The step can therefore arrive at a correct row and the clamp can move it away again.

Take eight records with the run index 0 1 2 3 4 5 0 1 and 4 items per row. The rows start at records 0, 4 and 6. Scrolling two rows from record 0 steps to 4 and then to 6, but LastRowStart(8, 4) is 4, so the clamp puts the start back at 4. The row at 6 can never be the first one shown.

With smaller groups this matters much more. Twelve records that each form a group of their own, at 6 items per row, fill twelve rows, yet LastRowStart gives 6. The rows of records 6 to 11 then all have to fit below the stopping point, and if the window is lower than six rows, the last records stay out of reach by scrolling. The result can also land in the middle of a row, because a multiple of items_per_row need not be a row start once a group has ended early.

The second fault is in what happens at the end itself. From record 6 in the first example a further step is 2 and leads to 8, which equals the count. ClampImageIndex only pulls an index back when i > count, so 8 passes that test, skips the note loop and comes out as 0. Scrolling three rows down from record 0 thus ends at record 0, which looks to the user like a jump to the top.

The third fault concerns notes. StepGroupedRow hands the new row start to ClampImageIndex, which moves forward over notes. Going towards the start, that undoes the step. With one item per row and a note at record 1 between two pictures, a step back from record 2 reaches 1 and is moved forward to 2 again, and every later step does the same.

I want one answer to the question of how far the first shown record may go, used by both the row scroll and the pixel scroll. I call it FurthestStart. For an ungrouped mode it returns exactly LastRowStart, so nothing changes there. For a grouped view it finds the last record that is no note, snaps it to its row with SnapFirstRowToGroup, and takes the first record in that row that is no note. In the first example this gives 6, and for the twelve single groups it gives 11.

Teaching LastRowStart about groups would be the obvious alternative, but it is public and takes only a count and a row length. The navigation code also uses it to limit PicStartIndex, so its signature and its results have to stay. I only add a comment saying that it counts even rows. Whether that navigation limit should follow the groups too is a separate question.

I also leave the result of ClampImageIndex alone. Changing its comparison to >= would cure the jump to record 0, but it is a public function with its own test cases, and one of them may rely on the present answer for an index equal to the count. It would not help with notes either, since the forward skip is the wrong direction for a step back. It is cleaner if the row step never passes the count to it, and a comment there records why.

The new StepGroupedRow walks row by row until it finds one with a record that is no note lying on the right side of the start. The comparison with start is essential going back. If a row begins with a note and the view stands on the picture behind it, the first step back only reaches the head of that same row, whose first usable record is the start itself. The loop then has to go on to the row before.

When no such row exists, the step needs a definite result. Going forward it returns the furthest start, so the view stays on the last row. Going back it returns ClampImageIndex of the start, which keeps a picture where it is and moves a leading note to the first picture, as happens today at the top of a list. A list of nothing but notes still gives 0 from a row step, because the furthest start also goes through ClampImageIndex.

The run index is meant to have one entry per record, but I don't want a mismatch to read outside it. CountRowStep returns 0 for a start outside the index, and the new step then keeps its place. FurthestStart falls back to the even arithmetic when the sizes differ. Since a step at either end now returns the same record, the loop in StepRows can also leave early instead of repeating a step that moves nothing.

The detail report keeps its own arithmetic, count_rows times the row length, because group ends don't matter when each record has a row. It shares the trouble with notes, though: a step back may land on one, and the pixel scroll skips notes towards the end. I therefore let a backward step there continue to the record before the note. Its end becomes the smaller of LastRowStart and the last record that is no note, so trailing notes no longer hold the first shown place.

The cost stays small. Finding the end reads records from the back only until one is no note, usually a single record, and a step reads the notes at the head of a row and the record behind them. Storing the row starts beside the run index would make the end a lookup, but it would need a new member in ListRowsContext and work from every caller, which isn't worth it for so short a walk.

Tests should pin the first example with two and three rows down, both ending at 6, and a step back from 6 that gives 4. The note between two pictures should give 0 from a step back at record 2, and a row holding a note followed by a picture should be left on the next step up. A grouped list with trailing notes should stop at the last row with a picture, in the report as well. One ungrouped case at its old end guards the part that must not move. The view code that runs after ScrollListRows in grouped modes should also be checked for a limit of its own.

@@ -35,16 +35,65 @@
   return i >= 0 && i < source.Count() && source.Record(i).IsNote();
 }
 
-// One row step in a grouped view.
+// The last record that is no note; -1 when there is none.
+int LastNonNote(const ListSource& source) {
+  int i = source.Count() - 1;
+  // Ends at -1 at the latest, where IsNote is false.
+  while (IsNote(source, i)) --i;
+  return i;
+}
+
+// The first record that is no note in the row that starts at row_start; -1 when the row holds
+// notes alone.
+int FirstNonNoteInRow(const ListRowsContext& rows, int row_start) {
+  const int end = row_start + CountRowStep(rows.run_index, rows.items_per_row, row_start, 1);
+  for (int i = row_start; i < end; ++i) {
+    if (!IsNote(rows.source, i)) return i;
+  }
+  return -1;
+}
+
+// The furthest the first shown record goes. Without groups this is the last even row. In a grouped
+// view it is the row of the last record that is no note: with 4 per row and the index 0 1 2 3 4 5
+// 0 1 that is record 6, where even rows would end at 4 and keep the last group from the top.
+int FurthestStart(const ListRowsContext& rows) {
+  const int count = rows.source.Count();
+  const int even = LastRowStart(count, rows.items_per_row);
+  if (!IsGroupedListMode(rows.mode)) return even;
+  const int last = LastNonNote(rows.source);
+  // A list of notes alone has no better place to end.
+  if (last < 0) return even;
+  // The detail report has no short rows, so only the notes at the end matter.
+  if (rows.detail_report) return std::min(even, last);
+  // An index that does not match the records can't tell where their rows start.
+  if (static_cast<int>(rows.run_index.size()) != count) return even;
+  // The row holds `last`, so it has a record that is no note.
+  return FirstNonNoteInRow(rows, SnapFirstRowToGroup(rows.run_index, rows.items_per_row, last));
+}
+
+// One row step in a grouped view, to the nearest row in the direction that shows a record. At
+// either end the step stays where it is.
 int StepGroupedRow(const ListRowsContext& rows, int start, int direction) {
   const int count = rows.source.Count();
   start = std::clamp(start, 0, std::max(count - 1, 0));
-  // From record 0 a step back is 1 and leads to -1, which ClampImageIndex raises to 0 again.
-  start += direction * CountRowStep(rows.run_index, rows.items_per_row, start, direction);
-  return ClampImageIndex(rows.source, start);
-}
-
-// The row steps without the clamp at the ends.
+  int row = start;
+  for (;;) {
+    const int step = CountRowStep(rows.run_index, rows.items_per_row, row, direction);
+    row += direction * step;
+    // No row before this one (from record 0 a step back leads to -1), or a record outside the
+    // index. Notes at the top of the list are skipped here.
+    if (step == 0 || row < 0) return ClampImageIndex(rows.source, start);
+    // No row after this one. In a list of notes alone this gives 0.
+    if (row >= count) return ClampImageIndex(rows.source, FurthestStart(rows));
+    // A row of notes alone is passed over. So is the start's own row when the records before the
+    // start are notes: a step back reaches its head first and would end at the start again.
+    const int next = FirstNonNoteInRow(rows, row);
+    if (next >= 0 && (direction > 0 ? next > start : next < start)) return next;
+  }
+}
+
+// The row steps without the clamp at the ends. Only the steps over grouped rows stop there by
+// themselves; the plain arithmetic of the other views may run past them.
 void StepRows(ListScroll& scroll, const ListRowsContext& rows, int count_rows) {
   const int p = std::max(rows.items_per_row, 1);
   if (IsGroupedListMode(rows.mode)) {
@@ -52,21 +101,31 @@
       // The detail report has one record per row, so group ends need no attention and the step is
       // plain arithmetic.
       scroll.start += count_rows * p;
+      // A step back goes on past notes, because the pixel scroll skips them towards the end and
+      // would return to the record it came from. Notes at the top lead to -1, which the clamp
+      // raises to 0.
+      if (count_rows < 0) {
+        while (IsNote(rows.source, scroll.start)) --scroll.start;
+      }
       return;
     }
     const int direction = count_rows < 0 ? -1 : 1;
     // Taken one row at a time, because a group's last row may be shorter and the next step's
     // length depends on where this one ended.
-    for (int n = std::abs(count_rows); n > 0; --n)
-      scroll.start = StepGroupedRow(rows, scroll.start, direction);
+    for (int n = std::abs(count_rows); n > 0; --n) {
+      const int next = StepGroupedRow(rows, scroll.start, direction);
+      // A step that stays in place has reached an end, and the remaining ones would stay as well.
+      if (next == scroll.start) break;
+      scroll.start = next;
+    }
     return;
   }
   if (rows.mode == settings::kModeFavourites || rows.mode == settings::kModeColourSimilar)
     scroll.start = p * ((count_rows * p + scroll.start) / p);
 }
 
-void ClampToEnds(ListScroll& scroll, int count, int items_per_row) {
-  const int last = LastRowStart(count, items_per_row);
+void ClampToEnds(ListScroll& scroll, const ListRowsContext& rows) {
+  const int last = FurthestStart(rows);
   if (scroll.start >= last) {
     // The last row is shown from its top, so its offset is dropped. At record 0 a positive offset
     // stays unless that row is also the last, since the first row may be partly scrolled out.
@@ -143,6 +202,8 @@
 
 int ClampImageIndex(const ListSource& source, int i) {
   const int count = source.Count();
+  // An i equal to count passes this test and gives 0 below, so a row step that reaches the end of
+  // the records must not be handed on to here: it would jump to the top of the list.
   if (i > count) i = count - 1;
   i = std::max(i, 0);
   while (i < count && source.Record(i).IsNote()) ++i;
@@ -155,21 +216,22 @@
   if (count <= 0) return 0;
   const int p = std::max(items_per_row, 1);
   // Integer division drops the partial row: 13 records at 4 per row give 12, while 12 records give
-  // 8.
+  // 8. These are even rows over the whole list; where groups end rows early, the scrolling takes
+  // its end from FurthestStart instead.
   return (count - 1) / p * p;
 }
 
 void ScrollListRows(ListScroll& scroll, const ListRowsContext& rows, int count_rows) {
   if (count_rows == 0) return;
-  // The step may run past either end, so the clamp has to follow it.
+  // The step may run past either end, so the clamp has to follow it. Both take the end of a
+  // grouped view from its own rows, so the clamp leaves a step to the last row alone.
   StepRows(scroll, rows, count_rows);
-  ClampToEnds(scroll, rows.source.Count(), rows.items_per_row);
+  ClampToEnds(scroll, rows);
 }
 
 void ScrollListByPixels(ListScroll& scroll, const ListRowsContext& rows, int pixels,
                         double pixel, double row_pitch) {
   if (!(row_pitch > 0)) return;
-  const int count = rows.source.Count();
   if (scroll.start <= 0) {
     scroll.start = 0;
     if (scroll.offset < 0) scroll.offset = 0;
@@ -198,7 +260,9 @@
     scroll.offset = 0;
   }
   // Checked again because skipping notes may have moved the start past the last row's start.
-  const int last = LastRowStart(count, rows.items_per_row);
+  // In a grouped view this also leads back from notes at the list's end to the last row that
+  // shows a record.
+  const int last = FurthestStart(rows);
   if (scroll.start >= last) {
     scroll.start = last;
     scroll.offset = 0;
